The USB unit check's test does not cope with a long temporary folder. The socket path is silently cut to fit, so the socket is created at a different path and the failure seems to lie in the check. A failed socket call is not noticed either, and a failed bind leaves the descriptor open. The test should stop there, state the real reason, and release the socket.

The accepting case in `UsbDevices` needs a path that is neither missing nor a regular file, so it binds a Unix-domain socket at `dir_ / "unit"`. The address is filled by `socketPath.copy(address.sun_path, sizeof address.sun_path - 1)`, which keeps the closing zero but drops whatever does not fit. The length of `dir_` depends on the machine, because it is a scratch folder in the system's temporary location. When the path is cut, `bind` can still succeed, and the `ASSERT_EQ` on it passes although the socket is at another path than the one given to `CheckUsbDevice`.

On Linux `sun_path` holds 108 bytes, so the present copy writes at most 107. With a `socketPath` of 110 characters, the socket is created as `u` instead of `unit`, and `CheckUsbDevice(socketPath)` is then asked about a path where nothing exists. It most likely returns a message, and the `EXPECT_EQ` against `std::nullopt` fails as if the check were wrong. At 120 characters the cut falls inside the path of `dir_` itself, so the socket is even created outside the scratch folder, where the cleanup probably never finds it. With the new lines both paths are refused before any socket exists, and the assertion prints the path together with the words "is too long for a socket address". A path of 107 characters still fits and is bound as before, while 108 is the first length refused, because the zero needs the last byte.

Two smaller gaps are in the same lines. The result of `::socket` is not looked at, so a failure there only shows up as a failed `bind` on descriptor -1, which hides the original error. And when the `ASSERT_EQ` ends the test, the `::close(listener)` at the bottom is never reached. Both belong to the same job of setting up the socket, so I put that job into one small class, `BoundSocket`. Its constructor records the first problem, with the system's error text for `socket` and `bind`, and its destructor closes the descriptor on every way out of the test.

I considered a plain `ASSERT_LT` on the length in the test body, but it would leave the descriptor to be closed by hand before each later assertion. Changing the working directory and binding a short relative name would make long folders work, but it alters state for the whole process, which I do not want for one case. Skipping the test is worse, because the accepting case would then quietly go unchecked. A failure that names the path tells the developer to choose a shorter temporary folder.

The class must not be copyable, since two objects would close the same descriptor. The descriptor stays open while `CheckUsbDevice` runs, as it does today, and that expectation itself is unchanged. `std::strerror` needs `<cstring>`. To exercise the refusal, it is enough to run `UsbDevices` with a temporary folder whose path is over 108 characters long: it should stop at the assertion on `problem()`, and no socket should be created.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,38 @@
 bool Has(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
 }
+
+// A Unix-domain socket bound at a path. The destructor closes the descriptor, also when an
+// assertion ends the test early; the socket's file stays for the scratch folder's removal.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must also hold the closing zero. A longer path is refused, because cutting it
+        // would bind the socket somewhere else.
+        if (path.size() >= sizeof address.sun_path) {
+            problem_ = path + " is too long for a socket address";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem_ = path + ": " + std::strerror(errno);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Why the socket is not bound; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_ = -1;
+    std::string problem_;
+};
 
 // Gives each test a scratch folder that is created before the test body runs and removed
 // afterwards.
@@ -78,17 +111,12 @@
     EXPECT_TRUE(Has(cli::CheckUsbDevice((dir_ / "plain").string()), "is not a USB unit"));
     // A bound Unix-domain socket is a path that is neither missing nor a regular file, and the
     // check accepts it.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = (dir_ / "unit").string();
-    // copy writes at most one byte less than sun_path holds, so the zero from value-initialisation
-    // always ends the path.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    // The test stops here if bind fails, because the rest would check a path that was never made.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket listener(socketPath);
+    // The test stops here without a bound socket, because the rest would check a path that was
+    // never made.
+    ASSERT_EQ(listener.problem(), "");
     EXPECT_EQ(cli::CheckUsbDevice(socketPath), std::nullopt);
-    ::close(listener);
 }
 
 TEST_F(Checks, OutputFolders) {
